The random-clip test always plays the same 3000 clips from one fixed seed, so trying other clips or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of clips through TAVRIN_RANDOM_SEED and TAVRIN_RANDOM_CLIPS. With neither set, the run must stay as it is. Any count from 1 to 1000000 must work, with every clip the service should have received still compared. The time limit should grow with longer runs, and the sent/refused balance should not fail shorter ones. An unusable value must fail clearly, and a failing clip must report both values.

The random-clip test fixes its inputs at compile time. `seed` is a `constexpr unsigned` with the value 20261222 and `clips` is a `constexpr int` with the value 3000, so every run of the program generates the same clips. That is right for a routine run, because a failure then repeats. It also means that the test explores nothing new after its first pass, and that a longer search needs a changed source file and a rebuild.

The natural way in is the environment. A test program like this is probably started by a build tool more often than by hand, and a variable passes through such a tool without any changes to `main`. The rig already has `rig::env_or`, which returns the variable's value, or a fallback when the variable is unset or empty. I use it with today's two values as fallbacks, so a run without the variables keeps the seed 20261222 and the 3000 clips.

I considered drawing a fresh seed from `std::random_device` by default, and I reject it. A routine run would then pass or fail by chance, and a change that has nothing to do with clips could appear to break the test. Choosing another seed should be deliberate, so the fixed seed stays the default.

The count cannot simply become variable, because the comparison with the service's record depends on it. That comparison runs only when `i % batch == batch - 1`, with `batch` at 500, and the present comment warns that the count must stay a multiple of 500. With 750 clips, the present condition holds at `i` equal to 499 and never again. The clips numbered 500 to 749 would have their status and reply checked, but nobody would ask whether the service received exactly the accepted ones.

I could refuse counts that are not multiples of 500, but that pushes an internal detail onto the person who sets the variable. It also rules out short runs that stop just after a known failing clip. Instead, the condition also holds at `i == clips - 1`. With 750 clips the comparison now runs at 499 and at 749. With 3000 clips the last index, 2999, already ends the sixth batch, so both halves of the condition are true at once and the block still runs once for that clip.

Two checks after the loop are tuned to 3000 clips as well. `EXPECT_LT(seconds, 120.0)` is a limit for the whole run, so a run of 12000 clips could fail merely for being four times as long. I scale the limit by the ratio of the count to the usual count, with a floor of 1.0. That gives 120 seconds for 3000 clips, 480 seconds for 12000, and still 120 seconds for 750, because a short run gains nothing from a tighter limit that start-up costs could upset.

The other check demands that `sent` and `refused` each exceed `clips / 10`. For 3000 clips that means more than 300 on each side, and for 12000 it means more than 1200, so it carries over to longer runs unchanged. It breaks down for very short ones. With a single clip, `clips / 10` is 0, and one clip cannot be both sent and refused, so one of the two expectations must fail whatever the library does.

I therefore apply the balance check only when the count is at least the usual 3000. A person who asks for a shorter run is replaying something, and the balance says nothing useful about that. The default run meets the condition, so it keeps both expectations with the same threshold of 300.

A mistyped value must not fall back to the default quietly, since the person would then believe that a run they asked for had taken place. `std::stoul` is a poor fit here: it skips leading white space, accepts a minus sign, and stops at the first character it cannot use, so `12x` would read as 12. `std::from_chars` into a `uint32_t` accepts only digits, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the value lies in the setting's range.

The ranges follow from the uses. The seed may be any value that fits in 32 bits, from 0 to 4294967295. The count starts at 1, because a run of no clips would pass without testing anything, and it ends at 1000000, which fits easily in the `int` that the test counts with. A value outside the range throws `rig::rig_error`, which the rig already uses for set-up failures and which tests report as a failure. Its message names the variable, the range and the rejected text.

A failure has to say how to repeat itself. Today the trace reads `seed 20261222`, which is enough while the count is fixed. I change it to show both variables in the form in which they are set, so for the default run it reads `TAVRIN_RANDOM_SEED=20261222 TAVRIN_RANDOM_CLIPS=3000`. Someone can copy that in front of the command. The count should not influence which clips are generated, because it is not passed to the generator, so the same seed with a smaller count should give the same first clips.

One limit of the replay is worth knowing. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its clips reliably only with the same standard library. This is already true of the fixed seed, and I leave it alone.

The parsing deserves a test of its own, because the default run only ever exercises valid text. I keep the parsing apart from the reading of the environment, so the test passes plain strings and never has to alter the environment of a running process. It pins both ends of each range, the first value beyond each end where one exists, and malformed texts such as an empty string, ` 1`, `+1`, `-1`, `0x10` and `1.5`. It also pins the full message for `12x`, since that message is what a person has to act on.

The shorter last batch is not reached by the default run, because 3000 is a multiple of 500. It still has to be checked by hand once, for example with 501 clips, where the last comparison covers a single clip. I also describe the two variables in the comment at the head of the file, because a setting that nobody can find is of little use, and I replace the comment about multiples of the batch, which would no longer be true.

@@ -1,15 +1,23 @@
 // Clips and replies at the edges of what D-Bus carries, and random clips,
 // each held against sd-bus's own verdict.
+//
+// The random clips are the same in every run unless the environment says
+// otherwise: TAVRIN_RANDOM_SEED picks other clips, TAVRIN_RANDOM_CLIPS sets
+// how many are played.  A failing clip is reported with both values, ready to
+// be set again.
 #include <gmock/gmock.h>
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_cases.h"
@@ -26,6 +34,37 @@
 using ::testing::IsEmpty;
 
 class BadInput : public rig::service_test {};
+
+// A number that steers the random clips, taken from the environment.
+struct run_setting {
+  const char *name;
+  uint32_t fallback; // when the variable is unset or empty
+  uint32_t lowest;
+  uint32_t highest;
+};
+constexpr run_setting seed_setting{"TAVRIN_RANDOM_SEED", 20261222, 0, UINT32_MAX};
+constexpr run_setting clips_setting{"TAVRIN_RANDOM_CLIPS", 3000, 1, 1000000};
+
+// The value `text` gives the setting; throws rig_error unless it is a plain
+// decimal number in the setting's range.
+uint32_t parse_setting(const run_setting &setting, const std::string &text) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars takes neither white space nor a sign here, and it reports overflow. Text after the
+  // digits shows as a stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+    throw rig::rig_error(std::string(setting.name) + " must be a whole number from " +
+                         std::to_string(setting.lowest) + " to " +
+                         std::to_string(setting.highest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+uint32_t read_setting(const run_setting &setting) {
+  return parse_setting(setting,
+                       rig::env_or(setting.name, std::to_string(setting.fallback).c_str()));
+}
 
 // sd-bus's own verdict on a string argument: whether it lets the string into
 // a message at all.  The random clips below are checked against it.
@@ -133,13 +172,37 @@
   return clip;
 }
 
+TEST_F(BadInput, RandomRunSettingsTakeOnlyWholeNumbersInRange) {
+  for (const run_setting &each : {seed_setting, clips_setting}) {
+    SCOPED_TRACE(each.name);
+    for (const uint32_t value : {each.fallback, each.lowest, each.highest}) {
+      EXPECT_EQ(parse_setting(each, std::to_string(value)), value);
+    }
+    for (const char *text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "many"}) {
+      EXPECT_THROW(parse_setting(each, text), rig::rig_error) << "'" << text << "'";
+    }
+  }
+  // One past the ends: 2^32 no longer fits the seed, and a run needs at least one clip.
+  EXPECT_THROW(parse_setting(seed_setting, "4294967296"), rig::rig_error);
+  EXPECT_THROW(parse_setting(clips_setting, "0"), rig::rig_error);
+  EXPECT_THROW(parse_setting(clips_setting, "1000001"), rig::rig_error);
+  try {
+    parse_setting(clips_setting, "12x");
+    ADD_FAILURE() << "'12x' was taken for a number";
+  } catch (const rig::rig_error &error) {
+    EXPECT_STREQ(error.what(),
+                 "TAVRIN_RANDOM_CLIPS must be a whole number from 1 to 1000000, not '12x'");
+  }
+}
+
 TEST_F(BadInput, RandomClipsArriveExactlyWhenSdBusCarriesThemAndAreRefusedOtherwise) {
-  constexpr unsigned seed = 20261222;
-  constexpr int clips = 3000;
-  // 3000 clips make six full batches. The clip count must stay a multiple of this, or the clips
-  // after the last full batch would never be compared with the service's record.
+  const uint32_t seed = read_setting(seed_setting);
+  const int clips = static_cast<int>(read_setting(clips_setting));
+  // The service's record is compared after this many clips, and once more after the last clip when
+  // the count is not a multiple of it. The usual 3000 clips make six full batches.
   constexpr int batch = 500;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(seed_setting.name) + "=" + std::to_string(seed) + " " +
+               clips_setting.name + "=" + std::to_string(clips));
   std::mt19937 random(seed);
   const rig::bus_connection bus = rig::open_system_bus();
   const auto start = std::chrono::steady_clock::now();
@@ -165,7 +228,7 @@
       ASSERT_STREQ(slot.value, "Invalid argument");
       ++refused;
     }
-    if (i % batch == batch - 1) {
+    if (i % batch == batch - 1 || i == clips - 1) {
       ASSERT_EQ(rig::service().received(), expected);
       // The record and the expected list must be emptied together, or the next batch would compare
       // unequal.
@@ -175,11 +238,16 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 120.0);
-  // More than 300 clips must fall on each side. Otherwise the loop could pass while hardly testing
-  // one of the two branches.
-  EXPECT_GT(sent, clips / 10);
-  EXPECT_GT(refused, clips / 10);
+  // Two minutes for the usual run or a shorter one, and in proportion for a longer one.
+  const double usual_runs = static_cast<double>(clips) / clips_setting.fallback;
+  EXPECT_LT(seconds, 120.0 * std::max(1.0, usual_runs));
+  // More than a tenth of the clips must fall on each side, 300 in the usual run. Otherwise the loop
+  // could pass while hardly testing one of the two branches. A shorter run, such as the replay of a
+  // failure, may be one-sided by mere chance and is not held to this.
+  if (clips >= static_cast<int>(clips_setting.fallback)) {
+    EXPECT_GT(sent, clips / 10);
+    EXPECT_GT(refused, clips / 10);
+  }
   EXPECT_THAT(logs.entries(), IsEmpty());
 }
 
